The picture checks for displacement signs can pass without proving anything. If a world point cannot be converted to pixels, or falls outside the rendered picture, the check that no magenta is there still succeeds. Nor does anything show that the magenta under a constrained node comes from the condition just added, or that the signs stand at the picked nodes.

Make these checks fail when the place cannot be read, and compare against the view before the add. Check the whole free upper edge of the plate, and cover adding conditions in two steps. A failing check should report what was found.

The picture test renders a plate of two quadrilaterals, constrains nodes 1, 2 and 3 in UY, and looks for magenta at the middle of each sign's line. It then expects no magenta at two places on the upper edge. The positive half is sound, because a sign has to be found. The negative half is weak, because "no magenta" is also the answer when nothing was looked at.

There are two ways to get that empty answer. The first is in Pixel, which calls Compute_Coordinates and drops its result. The kit documents that a refused call returns false and changes nothing, so the local point keeps its default value of (0, 0). MagentaNear then inspects the upper left corner of the picture, which says nothing about the plate.

The second is in MagentaNear itself. It skips positions outside the picture, which is needed near the border, but it never notices when all of them were skipped. Take a place at pixel (900, 50) in a picture 800 wide. The window covers columns 898 to 902, all 25 positions are skipped, and the function returns false. An EXPECT_FALSE around that passes, although no pixel was read.

The same place under the new helper gives a failure. Shows first asks whether the centre lies inside the picture, and for (900, 50) it returns an AssertionFailure that names the pixel. It does so whether magenta was expected or not. That is why I don't keep a plain bool: with EXPECT_FALSE, a failure result would count as success. HasMagenta and LacksMagenta are therefore both used with EXPECT_TRUE, and an unreadable place fails either way.

The centre test is slightly stricter than before for positive checks too. A sign whose middle lands at column 801 could pass today through column 799, which is within two pixels; now it is refused. The plate is fitted and then zoomed out by 0.5, so there is ample room round it and I don't expect the existing places to be near the border. Window positions that stick out while the centre is inside are still skipped, so reading stays within the pixel data.

For the conversion I wrap Compute_Coordinates in EXPECT_TRUE and report the world point. An ASSERT would not compile there, since Pixel returns a value. A non-fatal failure is enough: the test is marked failed whatever the corner of the picture happens to show, and the message points to the conversion rather than to a missing sign.

The next gap is the origin of the magenta. The present test takes a single picture, after the add, so it cannot tell whether magenta was already below the plate. I render the view once after the dialog is open and before any node is picked, and require that each sign's middle has no magenta in that picture. The same place must then have it in the picture after the add. The two results together tie the colour to the condition.

Only the pixels at the sign positions are compared, not the whole pictures. Picking nodes may change how they are highlighted, and other parts of the view may redraw, so a full comparison would probably fail for reasons unrelated to the signs. Counting all magenta in the picture has the same drawback, since it would rest on every other item in the view.

The test also never says where the signs stand. It checks that the base is below the other end of the line, and it prints node.x without comparing it. AddPlate puts nodes 1, 2 and 3 at x = 0, 1 and 2 with y = 0, and the line runs from the node to the base. So I read the lines into small Sign records, sort them by x, and compare x and y. Sorting matters because I don't want to rely on the order in which the scene search returns keys. Three signs drawn at one node would pass today; they would give x = 0, 0, 0 and fail at the second sign.

On the upper edge, the present test looks at (0.5, 1, 0) and (1, 1, 0). I keep both places and add x = 0, 1.5 and 2, so the three free nodes and the middles of both edges are covered. None of them carries a condition, and the signs of the lower nodes point downwards, so there should be no magenta at any of the five.

The second picture test constrains node 2 first, renders, then constrains nodes 1 and 3 and renders again. After the first add there must be one sign, at x = 1. After the second there must be three. The first picture must have magenta below node 2 and none below nodes 1 and 3, while the second must have it below all three. This catches a later add that wipes the earlier sign, as well as an add that marks nodes nobody picked.

That test takes the places below nodes 1 and 3 from the signs drawn later, and looks them up in the earlier picture. This avoids repeating the sign size as a number. It does assume that the camera stays put between the two adds, and that one sign is narrower than the distance of 1 between neighbouring nodes; I expect both to hold, because the dialog has no evident reason to move the view and the signs are small marks at nodes.

Both tests need the same plate, camera and open dialog, so that setup moves into OpenPlateView with its calls in the same order. The Rgb struct is declared next to the fixture and nothing in the picture code uses it. ColourAt now returns it, and the magenta limits move into it unchanged: red and blue above 200, green below 80. A colour of (255, 0, 255) counts, and one blended half with white, (255, 128, 255), still doesn't.

A failed colour check now gives the number of magenta pixels in the window, the pixel position and the colour at its centre. That makes a sign drawn in another colour distinguishable from one drawn elsewhere, without opening the saved screenshot. The screenshot is still saved under the same name. The only new include is algorithm, for the sort, and the comment at the top says how a place outside the picture is treated. The dialog's behaviour and the exported files are not involved.

@@ -1,6 +1,8 @@
 // The boundary dialog's signs in the scene and in a rendered picture, and
 // the solver files its OK writes.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "boundary_fixture.h"
 #include "mesh/element.h"
@@ -16,8 +18,9 @@
 // Conditions are entered through the dialog's picks and buttons, then followed to the two places
 // they end up. Pressing OK writes displacements to DN.txt and surface loads to SFELI.lis in the
 // input folder, and those tests compare the files byte for byte. The signs are checked as items in
-// the scene and, for displacements, as magenta pixels in a rendered view. The mesh must be drawn
-// and the dialog opened before the first pick.
+// the scene and, for displacements, as magenta pixels in a rendered view. A place outside the
+// picture fails the check, whether magenta is expected there or not. The mesh must be drawn and the
+// dialog opened before the first pick.
 constexpr const char* kSuccess = "节点边界条件成功写入!";
 
 class BoundaryExport : public BoundaryFixture {
@@ -106,6 +109,8 @@
 
 struct Rgb {
     int r, g, b;
+    // The limits leave room for a magenta line slightly blended with its background.
+    bool IsMagenta() const { return r > 200 && g < 80 && b > 200; }
 };
 
 class BoundarySigns : public BoundaryFixture {
@@ -118,24 +123,73 @@
     // Where a world point is drawn, in pixels from the upper left of the 800 x 400 view.
     std::pair<int, int> Pixel(const scene::Point& world) {
         scene::Point pixels;
-        scene::Compute_Coordinates(scene::Show_Segment(view_.GetOverwriteKey()), "world", world, "local pixels", pixels);
+        // A refused conversion leaves the point at (0, 0), where a missing sign proves nothing.
+        EXPECT_TRUE(scene::Compute_Coordinates(scene::Show_Segment(view_.GetOverwriteKey()), "world", world,
+                                               "local pixels", pixels))
+            << "world point (" << world.x << ", " << world.y << ", " << world.z << ")";
         // The cast drops the fraction, so a pixel can be off by up to one. The search window below
         // allows for that.
         return {static_cast<int>(pixels.x), static_cast<int>(pixels.y)};
     }
-    static bool MagentaNear(const plat::img::Image& image, std::pair<int, int> at) {
-        for (int y = at.second - 2; y <= at.second + 2; ++y)
-            for (int x = at.first - 2; x <= at.first + 2; ++x) {
-                // Near the border the window reaches outside the picture, and those places must be
-                // skipped before the pixel is addressed.
-                if (x < 0 || y < 0 || x >= image.width || y >= image.height) continue;
-                // Pixels lie row by row at four bytes each. In a picture 800 wide, the pixel (3,
-                // 2) begins at byte (2 * 800 + 3) * 4 = 6412.
-                const std::uint8_t* p = image.rgba.data() + (static_cast<std::size_t>(y) * image.width + x) * 4;
-                // The limits leave room for a magenta line slightly blended with its background.
-                if (p[0] > 200 && p[1] < 80 && p[2] > 200) return true;
-            }
-        return false;
+    static bool Inside(const plat::img::Image& image, int x, int y) {
+        return x >= 0 && y >= 0 && x < image.width && y < image.height;
+    }
+    static Rgb ColourAt(const plat::img::Image& image, int x, int y) {
+        // Pixels lie row by row at four bytes each. In a picture 800 wide, the pixel (3, 2) begins
+        // at byte (2 * 800 + 3) * 4 = 6412.
+        const std::uint8_t* p = image.rgba.data() + (static_cast<std::size_t>(y) * image.width + x) * 4;
+        return {p[0], p[1], p[2]};
+    }
+    // Whether magenta is drawn within two pixels of the world point, as expected. A point outside
+    // the picture is a failure for either expectation.
+    ::testing::AssertionResult Shows(const plat::img::Image& image, const scene::Point& world, bool expected) {
+        const auto [column, row] = Pixel(world);
+        if (!Inside(image, column, row))
+            return ::testing::AssertionFailure() << "pixel (" << column << ", " << row << ") is outside the picture";
+        int count = 0;
+        for (int y = row - 2; y <= row + 2; ++y)
+            for (int x = column - 2; x <= column + 2; ++x)
+                // Near the border the window reaches outside the picture.
+                if (Inside(image, x, y) && ColourAt(image, x, y).IsMagenta()) ++count;
+        if ((count > 0) == expected) return ::testing::AssertionSuccess();
+        const Rgb centre = ColourAt(image, column, row);
+        return ::testing::AssertionFailure() << count << " magenta pixels around (" << column << ", " << row
+                                             << "), colour there " << centre.r << " " << centre.g << " " << centre.b;
+    }
+    ::testing::AssertionResult HasMagenta(const plat::img::Image& image, const scene::Point& world) {
+        return Shows(image, world, true);
+    }
+    ::testing::AssertionResult LacksMagenta(const plat::img::Image& image, const scene::Point& world) {
+        return Shows(image, world, false);
+    }
+
+    // The line of a displacement sign, which runs from the node to the base of the sign.
+    struct Sign {
+        scene::Point node;
+        scene::Point base;
+        // Clear of the mesh edges that meet at the node.
+        scene::Point Middle() const { return (node + base) * 0.5f; }
+    };
+    // The displacement signs in the scene, ordered by the x of their nodes.
+    std::vector<Sign> DisplacementSigns() const {
+        std::vector<Sign> signs;
+        for (scene::Key line : Items("DisplacementBoundary", "lines")) {
+            Sign sign;
+            EXPECT_TRUE(scene::Show_Line(line, sign.node, sign.base));
+            signs.push_back(sign);
+        }
+        std::sort(signs.begin(), signs.end(), [](const Sign& a, const Sign& b) { return a.node.x < b.node.x; });
+        return signs;
+    }
+    // Draws a plate of two quadrilaterals and opens the dialog on it.
+    void OpenPlateView() {
+        AddPlate(2);
+        Complete();
+        view_.SetViewMode(1, false, false);
+        view_.FitWorld();
+        // Room round the plate for the signs below it.
+        view_.ZoomCamera(0.5);
+        Open();
     }
 };
 
@@ -159,38 +213,52 @@
 }
 
 TEST_F(BoundarySigns, ThePictureShowsMagentaSignsAtTheConstrainedNodes) {
-    AddPlate(2);
-    Complete();
-    view_.SetViewMode(1, false, false);
-    view_.FitWorld();
-    // Room round the plate for the signs below it.
-    view_.ZoomCamera(0.5);
-    Open();
+    OpenPlateView();
+    // The view without conditions, to show that the magenta comes with the add.
+    const plat::img::Image before = scene::RenderView(view_);
     PickNodes({1, 2, 3});
     Tick({{1, "0"}});
     Click(CDlgBoundarySettings::kAddDisplacementId);
     // The picture is taken after the add, since the signs don't exist before it.
     const plat::img::Image picture = scene::RenderView(view_);
     plat::img::Save(picture, testsupport::ScreenshotPath("boundary_signs"));
-    const std::vector<scene::Key> lines = Items("DisplacementBoundary", "lines");
-    ASSERT_EQ(lines.size(), 3u);
-    for (scene::Key line : lines) {
-        scene::Point node;
-        scene::Point base;
-        // The line runs from the node to the base of the sign, and the order of its ends matters
-        // for the comparison below.
-        scene::Show_Line(line, node, base);
-        EXPECT_LT(base.y, node.y) << "the sign lies below the node";
-        // The middle of the line is tested because it is clear of the mesh edges that meet at the
-        // node.
-        const scene::Point middle((node.x + base.x) / 2, (node.y + base.y) / 2, (node.z + base.z) / 2);
-        EXPECT_TRUE(MagentaNear(picture, Pixel(middle))) << node.x;
-    }
-    // The mesh's edges are of another colour: the unconstrained top edge has none.
-    EXPECT_FALSE(MagentaNear(picture, Pixel({0.5f, 1, 0})));
-    // This is a node without a condition. It shows that the check for magenta isn't met by the
-    // mesh itself.
-    EXPECT_FALSE(MagentaNear(picture, Pixel({1, 1, 0})));
+    const std::vector<Sign> signs = DisplacementSigns();
+    ASSERT_EQ(signs.size(), 3u);
+    for (std::size_t i = 0; i < signs.size(); ++i) {
+        const Sign& sign = signs[i];
+        // Nodes 1, 2 and 3 stand on the lower edge at x = 0, 1 and 2.
+        EXPECT_FLOAT_EQ(sign.node.x, static_cast<float>(i));
+        EXPECT_FLOAT_EQ(sign.node.y, 0.0f);
+        EXPECT_LT(sign.base.y, sign.node.y) << "the sign lies below the node";
+        EXPECT_TRUE(LacksMagenta(before, sign.Middle())) << sign.node.x;
+        EXPECT_TRUE(HasMagenta(picture, sign.Middle())) << sign.node.x;
+    }
+    // The upper edge has no condition. Its three nodes and the middles between them show that the
+    // check for magenta isn't met by the mesh itself.
+    for (float x : {0.0f, 0.5f, 1.0f, 1.5f, 2.0f}) EXPECT_TRUE(LacksMagenta(picture, {x, 1, 0})) << x;
+}
+
+TEST_F(BoundarySigns, ALaterAddDrawsItsSignsBesideTheEarlierOne) {
+    OpenPlateView();
+    PickNodes({2});
+    Tick({{1, "0"}});
+    Click(CDlgBoundarySettings::kAddDisplacementId);
+    const plat::img::Image first = scene::RenderView(view_);
+    const std::vector<Sign> earlier = DisplacementSigns();
+    ASSERT_EQ(earlier.size(), 1u);
+    EXPECT_FLOAT_EQ(earlier[0].node.x, 1.0f);
+
+    PickNodes({1, 3});
+    Tick({{1, "0"}});
+    Click(CDlgBoundarySettings::kAddDisplacementId);
+    const plat::img::Image second = scene::RenderView(view_);
+    const std::vector<Sign> signs = DisplacementSigns();
+    ASSERT_EQ(signs.size(), 3u);
+    // The first picture has the sign of node 2 and nothing yet where the other two will be.
+    EXPECT_TRUE(LacksMagenta(first, signs[0].Middle()));
+    EXPECT_TRUE(HasMagenta(first, signs[1].Middle()));
+    EXPECT_TRUE(LacksMagenta(first, signs[2].Middle()));
+    for (const Sign& sign : signs) EXPECT_TRUE(HasMagenta(second, sign.Middle())) << sign.node.x;
 }
 
 }  // namespace
